Replacing a file should hold up against a power cut and against signals. Today PutStagedFileInPlace syncs the new file's bytes but not the rename, so a replacement already reported as done can be undone by a power cut. Ask the system to store the rename too, wherever the folder allows it. If that last step fails, the call still succeeds, because the new file is already in place. Also, a signal that arrives while a file is being opened, synced or closed must not fail a read or a replacement that could simply carry on.

PutStagedFileInPlace checks what stands at the target, opens the staged file, calls fsync on it, renames it to `path` and then discards the private folder. The fsync covers the bytes of the new file, and it comes before the rename, which is the right order: the name never moves to a file whose contents are still only in memory.

What is missing is the step after the rename. A rename changes the folder's entries, not the file, and POSIX does not promise that an fsync on the file made earlier also stores a later change to the folder. If the power fails shortly after the function returns success, `path` may show the old file again. The old contents are intact, so nothing is corrupted, but the caller has been told that the new contents are there.

The second weakness is in the same functions. The read loop in ReadPieces and the write loop in WriteAll both repeat a call that fails with EINTR, but the calls around them do not. The open in ReadPieces, the open and fsync in PutStagedFileInPlace, and the open and close in WriteNewFile all treat EINTR like any other error. These calls rarely return it on a local disk, but they can on a network or user-space file system when a handler is installed without SA_RESTART. Whether the program installs such a handler still has to be checked, but the file layer should not depend on the answer.

I want the EINTR rule in one place instead of adding five more hand-written loops. A small template, Uninterrupted, takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno as the call left it. It works for the int of open and fsync and for the ssize_t of read and write, so the two existing loops can use it as well. They then keep only their own logic, such as the EIO that WriteAll sets when write returns 0.

close must not go through that helper. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. Close therefore makes exactly one call and counts EINTR as closed. This does not hide a lost write in a replacement, because PutStagedFileInPlace opens the staged file afterwards and syncs it, and an error from that fsync still fails the replacement.

Descriptor is the natural owner for this. At present it only wraps an int and closes it in the destructor, so it suits ReadPieces but not WriteNewFile, which needs the result of close and therefore manages a raw fd by hand. If the constructor opens the path itself and a Close method reports the outcome, all the functions that open files can share it. O_CLOEXEC moves into the constructor, since each of the three opens already passes it. The other flags stay with the callers, including O_NONBLOCK for reading and O_EXCL with O_NOFOLLOW for creating.

The destructor raises one question about errno, because its close can overwrite the value. Every error return therefore has to read errno while the Descriptor is still alive. `return Problem(errno)` does that, since the returned object is built before locals are destroyed. The sync helper, SyncAt, returns the error number as an int for the same reason: a bool with errno set on the side could be wrong by the time the caller looks at it.

The harder decision is what to do when syncing the folder fails. The header promises that on any failure the new file is removed and what stood at `path` is left as it was. After the rename that promise can no longer be kept, so returning an error would give the caller a false picture. Some folders also cannot be synced in the ordinary course of things: one that may be written and searched but not read cannot be opened with O_RDONLY, and some file systems reject fsync on a folder. Replacing a file in such a folder works today and has to keep working. So the folder sync is an attempt whose result is deliberately dropped, and a comment gives the reason.

I considered reporting only serious errors such as EIO and ignoring EACCES and EINVAL. That still breaks the header's promise in the case that matters most, and it would need a new kind of result meaning "replaced, but perhaps not stored", which callers have no way to handle. Calling sync() for the whole system would also reach folders that cannot be opened, but it may wait for unrelated data from every other program, which is a poor trade for one file.

The order at the end of PutStagedFileInPlace matters too. The private folder lies beside `path`, so its removal changes the same folder as the rename does. If I discard first and sync afterwards, one fsync covers both changes, and a power cut after the return is less likely to bring back an empty temporary folder. When the replacement fails there is no rename to store, so I skip the folder sync and return the error.

Opening the folder needs a usable name. For `path` equal to "out.txt" the folder part is empty, and opening "" fails, so it has to become ".". For "logs/out.txt" it is "logs/", which opens as it is. AppendAccessAt already performs this substitution in two lines, so I move it into a helper, FolderOf, that both use. AppendAccessAt still gets "." and "logs/" for these two inputs, so its answers do not change.

Take a replacement of "logs/out.txt" where fsync on the staged file is interrupted once. The present condition sees a nonzero result, stores Problem(EINTR), skips the rename and discards the staged file, so the caller gets an error although the disk is healthy. With the new code fsync is called a second time, returns 0, the rename goes ahead, and "logs/" is synced after the private folder is gone. Similarly, a close in WriteNewFile that returns -1 with EINTR gives an error now, and success afterwards.

Genuine failures keep their results. A full disk reported by write, or by close with ENOSPC, still comes back through Problem with that errno, and WriteNewFile still reports the first failure, because it returns as soon as one occurs. Retrying an open with O_CREAT and O_EXCL has one odd case: if an interrupted open had already created the file, the retry would report EEXIST. That is still an error, as the interruption itself is today, so nothing gets worse. Both ReplaceFileWith and the workbook writer finish through PutStagedFileInPlace, so both gain the folder sync without any change, at the price of one more fsync per replacement.

A test cannot cut the power, but it can pin down the behaviour around the new step. Replacing a file by a bare name in the working directory should succeed and leave no temporary folder behind. Replacing one in a folder with mode 0300 should succeed too, which guards the decision to ignore a folder that cannot be opened. A refused target, such as a folder at `path`, should still give an error and leave that folder alone. The repeated calls would need an interposed fsync or close that fails once with EINTR, and such a test should also check that close is called only once.

@@ -27,19 +27,42 @@
     return Unreadable(std::generic_category().message(error));
 }
 
-// An owned descriptor, closed when it goes.
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Gives what the call gave in the end, with errno as the call left it.
+// Not for close, which must not be repeated (see Descriptor::Close).
+template <class Call> auto Uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// An owned descriptor, closed when it goes, or earlier by Close where it
+// matters whether that worked.
 class Descriptor {
 public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor()
+    // Opens `path`; when that fails, get() is negative and errno says why.
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(Uninterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); }))
     {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    }
+    ~Descriptor() { Close(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+
+    // Closes it now; false, with the reason in errno, when the system could
+    // not store what was written. An interrupted close has let go of the
+    // descriptor all the same: closing again could hit a descriptor opened
+    // elsewhere in the meantime.
+    bool Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int fd_;
@@ -54,6 +77,14 @@
                : std::pair<std::string, std::string>(path.substr(0, slash + 1), path.substr(slash + 1));
 }
 
+// The folder `path` lies in, by a name the system can open: the working
+// directory for a name without a folder part.
+std::string FolderOf(const std::string& path)
+{
+    const std::string folder = SplitPath(path).first;
+    return folder.empty() ? "." : folder;
+}
+
 } // namespace
 
 // No flock: the logger's appends take it, a reader never does. O_NONBLOCK:
@@ -61,7 +92,7 @@
 Result<void> file_system_calls::ReadPieces(const std::filesystem::path& path, std::size_t limit,
                                            const std::function<void(std::string_view)>& piece)
 {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor file(path.c_str(), O_RDONLY | O_NONBLOCK);
     if (file.get() < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
@@ -81,10 +112,7 @@
     }
     std::array<char, 1 << 16> buffer{};
     for (std::size_t handed = 0; handed < limit;) {
-        const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(file.get(), buffer.data(), buffer.size()); });
         if (n < 0) {
             return Unreadable(errno);
         }
@@ -112,8 +140,7 @@
     if (errno == EACCES) {
         return AppendAccess::kFolderNotWritable; // a folder on the way cannot even be searched
     }
-    std::string folder = SplitPath(path).first;
-    folder = folder.empty() ? "." : folder;
+    const std::string folder = FolderOf(path);
     const bool folderFound = ::stat(folder.c_str(), &info) == 0;
     if (!folderFound && errno == EACCES) {
         return AppendAccess::kFolderNotWritable;
@@ -187,10 +214,7 @@
 bool WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) {
             if (n == 0) {
                 errno = EIO;
@@ -200,6 +224,47 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Brings what the file or folder at `path` holds to stable storage. It is
+// opened for reading, which is enough for fsync, with `flags` besides.
+// Gives 0, or the errno of the call that failed.
+int SyncAt(const std::string& path, int flags)
+{
+    const Descriptor target(path.c_str(), O_RDONLY | flags);
+    if (target.get() < 0) {
+        return errno;
+    }
+    return Uninterrupted([&] { return ::fsync(target.get()); }) == 0 ? 0 : errno;
+}
+
+// Brings the names in the folder of `path` to stable storage. A rename
+// changes the folder and not the file, so without this a power cut could
+// bring back the file that was replaced.
+// A failure is passed over on purpose. The new file is in place by then, and
+// an error would tell the caller that the old one still stands. Some folders
+// cannot be synced at all: one that may be written but not read, or one on a
+// file system that has no fsync for folders.
+void SyncFolderOf(const std::string& path)
+{
+    static_cast<void>(SyncAt(FolderOf(path), O_DIRECTORY));
+}
+
+// Renames the staged file to `path`, its bytes brought to stable storage
+// first, so that `path` never names a file whose bytes could still be lost.
+// On an error what stood at `path` is as it was.
+Result<void> MoveStagedFile(const StagedFile& staged, const std::string& path)
+{
+    if (auto refused = Refusal(path); !refused.ok()) {
+        return refused.error();
+    }
+    if (const int error = SyncAt(staged.path, O_NOFOLLOW); error != 0) {
+        return Problem(error);
+    }
+    if (::rename(staged.path.c_str(), path.c_str()) != 0) {
+        return Problem(errno);
+    }
+    return {};
 }
 
 } // namespace
@@ -231,21 +296,14 @@
 
 Result<void> PutStagedFileInPlace(const StagedFile& staged, const std::string& path)
 {
-    Result<void> done = Refusal(path);
-    if (done.ok()) {
-        const int fd = ::open(staged.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            done = Problem(errno);
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    if (done.ok() && ::rename(staged.path.c_str(), path.c_str()) != 0) {
-        done = Problem(errno);
-    }
+    Result<void> moved = MoveStagedFile(staged, path);
     DiscardStagedFile(staged);
-    return done;
+    if (moved.ok()) {
+        // Last, so that one sync covers both the rename and the removal of
+        // the private folder, which lay beside `path`.
+        SyncFolderOf(path);
+    }
+    return moved;
 }
 
 void DiscardStagedFile(const StagedFile& staged)
@@ -257,17 +315,18 @@
 Result<void> file_system_calls::WriteNewFile(const std::string& path, std::string_view bytes)
 {
     // O_EXCL: a new file, never one already there (nor through a link).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (!WriteAll(fd, bytes)) {
-            error = errno;
-        }
-        if (::close(fd) != 0 && error == 0) {
-            error = errno;
-        }
-    }
-    return error != 0 ? Problem(error) : Result<void>();
+    Descriptor file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (file.get() < 0) {
+        return Problem(errno);
+    }
+    if (!WriteAll(file.get(), bytes)) {
+        return Problem(errno);
+    }
+    // Some file systems report a full disk only when the file is closed.
+    if (!file.Close()) {
+        return Problem(errno);
+    }
+    return {};
 }
 
 } // namespace vornix7
